The facade tests leave several promises of the public header unchecked. We want coverage for the following:
- a host function misreading its arguments by type or position
- what `define` answers for a new and for an already defined name
- an unsigned result too large for an int
- `Value` objects passed in and read back
- breaks behind a statement as well as in front of it
- evaluating an expression that calls a host function, with and without permission
- saving and restoring a program's state, including a refused restore

Hosts build on these promises, so a regression should fail a test here. Existing checks must stay as they are.

The header is a contract for hosts, and these tests are where that contract gets pinned down. When I compare the two, some sentences of the header have no assertion behind them. The library is probably right in all of these places today, so this is not a bug hunt. The problem is that a later change could break one of these promises and this suite would still pass.

I want each new test to sit next to the topic it extends. Argument misuse follows the test that ends by reading `R$` as "ab2.5", redefinition goes in front of `ExceptionsOfHostFunctions`, and `Value` goes in front of `VariableMisuseIsAnErrorThatChangesNothing`. Keeping the additions as separate `TEST_F` cases also means each one gets a fresh fixture, so an earlier failed run or leftover variable cannot influence the result. Growing the existing bodies would save a few lines, but it would tie new expectations to old state.

For arguments, the header says a number read as text is Error 73 or 74, a string read as a number is 75 or 76, and reading past the last argument is 23. I check all of these inside one host function, `PROBE`, by wrapping every wrong read in `errorcode` and collecting the codes. Catching them inside the function matters: if the first wrong read escaped, it would fail the statement and the remaining five would never run.

The concrete call is `PROBE(2.5, N% + 1, "c")` with `N%` equal to 4. Text of argument 0 gives 73 because it is a float, and text of argument 1 gives 74 because it is an int. Argument 2 gives 75 through `number()` and 76 through `integer()`. Index 3 is one past the end, so both `args[3]` and `args.source(3)` give 23. The function then returns `args.size()`, so `R` has to be 3, which also shows that the caught errors did not spoil the call. I write the int as `N% + 1` rather than as a bare literal, because the `%` suffix settles the type of the variable.

`define` returns a bool that tells whether a function of that name was replaced. The test defines `PICK%` twice and expects false and then true, and it gives `WORD$` a first definition that must answer false again. Running the program then shows that the answer is honest: `A%` is 2, the result of the second `PICK%`, and not 1. `WORD$` returns a string literal instead of a `std::string`, which the template accepts because a `std::string` can be constructed from it.

The same test covers a result that takes its own branch in the header. The template has an extra comparison for unsigned result types, because `~0ULL` does not fit in a `long long` and a plain cast would turn it into -1. That would be a perfectly acceptable int, so losing the check would store a wrong value silently. `VAST%` returns exactly that number, and the run must fail with code 2. I put the call on the last line so that the two assignments before it have already happened when the error arrives.

`Value` is the one type that both `set` and `get` handle in a branch of their own. A float, an int and a text go in as `Value` objects, and for each one I check the type and the printed form on the way back: "2.5", "7" and "seven". A small table with a loop fits here because the three cases differ only in data. The accessors of a free-standing `Value` get the same four codes as the arguments, since the header describes the two alike.

One more check there concerns the dispatch in `set`. A `Value` that holds the int 7 must be treated as an int, so storing it into `T$` has to give 74, and `T$` must still read "seven" afterwards. If the branch ever converted the value to text first, the store would succeed and this line would catch it. For all this I need `Value` by its short name, so it joins the using declarations beside `Stop` and `Type`.

For breaks, `breakOn` takes two separate flags, one for each side of the statement. I use three PRINT lines and look at the output at every stop, because the stop code alone would not prove where the program stands. With both flags set, the first run stops with `BreakBefore` and empty output, and the second stops with `BreakAfter` once "1\n" is there. With only the second flag, the next run passes straight to `BreakAfter` with "1\n2\n". With both flags off, the program finishes.

Evaluation has a permission flag, `hostCalls`, which defaults to false. The test steps over `A = 3` and evaluates `HALF(A) + 1` at that stop. Without permission the answer must be Error 96 and the call counter must stay at 0, which separates a refusal up front from a refusal after the function has already run. With permission the value is 2.5 and the counter is 1. Afterwards the program still stands at line 2 and finishes normally, because evaluating must not move it.

Snapshots carry the most state, so I take one in the middle of a loop. The program prints `I%` from 1 to 3, and the snapshot is taken after the first PRINT, when the next line is the `NEXT` on line 3. Scalars alone would be too easy a test: a version that restored variables but lost the open FOR loop would pass it. Here the output after the restore depends on the loop frame, the counter and the position together.

In numbers, the first full run leaves "1\n2\n3\n". After `restore`, the line is 3, `I%` is 1 and one loop is open, so running again appends "2\n3\n". The header also promises that the state can continue elsewhere, so a second interpreter loads the same text, restores the same bytes and must print just "2\n3\n" to its own stream. That stream is declared before the interpreter, so it outlives the object that writes to it.

A refused restore must change nothing. The test feeds in the text "not a snapshot" while the program stands between two assignments to `X`. The header gives 92 and 97 to 103 as the codes for a refusal without saying which cause gets which number. I therefore accept the range from 97 to 103 instead of guessing one value; 92 is the code for a denied file, and no file is involved here. Then `X` must still be 1, the line must still be 2, and the run must go on to make `X` 2.

I leave out the file policy and `expire`. A file policy test would need the exact syntax of OPEN or KILL, and for `expire` the header does not say precisely which statement fails when a host function calls it. Expectations there would rest on a guess, and they have to be checked against the interpreter first. Everything I do assert follows from the header's wording or from behaviour the suite already relies on, and no existing assertion has to change.

@@ -16,6 +16,7 @@
 using ybasic::Interpreter;
 using ybasic::Stop;
 using ybasic::Type;
+using ybasic::Value;
 
 namespace {
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(basic.get<std::string>("R$"), "ab2.5");
 }
 
+// A host function that reads an argument as the wrong type, or past the last
+// one, gets an Error that it may catch; the call itself goes on.
+TEST_F(Facade, ArgumentsRefuseAWrongReading)
+{
+    std::vector<int> codes;
+    basic.define("PROBE", [&](const ybasic::Arguments& args) {
+        codes.push_back(errorcode([&] { (void)args[0].text(); }));
+        codes.push_back(errorcode([&] { (void)args[1].text(); }));
+        codes.push_back(errorcode([&] { (void)args[2].number(); }));
+        codes.push_back(errorcode([&] { (void)args[2].integer(); }));
+        codes.push_back(errorcode([&] { (void)args[3]; }));
+        codes.push_back(errorcode([&] { (void)args.source(3); }));
+        return static_cast<double>(args.size());
+    });
+    basic.load("N% = 4\nR = PROBE(2.5, N% + 1, \"c\")\n");
+    EXPECT_EQ(basic.run(), Stop::EndOfProgram);
+    EXPECT_EQ(codes, (std::vector<int>{73, 74, 75, 76, 23, 23}));
+    EXPECT_EQ(basic.get<int>("R"), 3);
+}
+
 TEST_F(Facade, CapturingCallablesOfEveryResultType)
 {
     int calls = 0;
@@ -81,6 +102,20 @@
     // wrapped. BIG% was defined before the first load, so host functions survive loading another
     // program.
     EXPECT_EQ(errorcode([&] { basic.run(); }), 2);
+}
+
+TEST_F(Facade, DefineAnswersWhetherItReplacedAFunction)
+{
+    EXPECT_FALSE(basic.define("PICK%", [] { return 1; }));
+    EXPECT_TRUE(basic.define("PICK%", [] { return 2; }));
+    // A string literal is a text result as well.
+    EXPECT_FALSE(basic.define("WORD$", [] { return "two"; }));
+    // Beyond long long too: a plain conversion would make it -1.
+    basic.define("VAST%", [] { return ~0ULL; });
+    basic.load("A% = PICK%\nB$ = WORD$\nC% = VAST%\n");
+    EXPECT_EQ(errorcode([&] { basic.run(); }), 2);
+    EXPECT_EQ(basic.get<int>("A%"), 2);
+    EXPECT_EQ(basic.get<std::string>("B$"), "two");
 }
 
 TEST_F(Facade, ExceptionsOfHostFunctions)
@@ -178,6 +213,37 @@
     EXPECT_EQ(m->values[0].integer(), 11);
     EXPECT_EQ(m->values[5].integer(), 23);
     EXPECT_FALSE(basic.array("S$"));
+}
+
+TEST_F(Facade, ValuesCarryTheirTypeInAndOut)
+{
+    basic.set("F", Value(2.5f));
+    basic.set("I%", Value(7));
+    basic.set("T$", Value(std::string("seven")));
+    struct caseof {
+        const char* name;
+        Type type;
+        const char* printed;
+    };
+    const caseof cases[] = {
+        {"F", Type::Float, "2.5"},
+        {"I%", Type::Int, "7"},
+        {"T$", Type::String, "seven"},
+    };
+    for (const caseof& c : cases) {
+        std::optional<Value> found = basic.get<Value>(c.name);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->type(), c.type) << c.name;
+        EXPECT_EQ(found->toString(), c.printed) << c.name;
+    }
+    // A Value does not convert between numbers and texts, not even "7".
+    EXPECT_EQ(errorcode([] { (void)Value(2.5f).text(); }), 73);
+    EXPECT_EQ(errorcode([] { (void)Value(7).text(); }), 74);
+    EXPECT_EQ(errorcode([] { (void)Value(std::string("7")).number(); }), 75);
+    EXPECT_EQ(errorcode([] { (void)Value(std::string("7")).integer(); }), 76);
+    // set goes by the type the Value holds.
+    EXPECT_EQ(errorcode([&] { basic.set("T$", Value(7)); }), 74);
+    EXPECT_EQ(basic.get<std::string>("T$"), "seven");
 }
 
 TEST_F(Facade, VariableMisuseIsAnErrorThatChangesNothing)
@@ -317,6 +383,23 @@
     EXPECT_STREQ(ybasic::stopName(Stop::InputWait), "INPUTWAITEND");
 }
 
+TEST_F(Facade, BreaksOnEitherSideOfAStatement)
+{
+    basic.load("PRINT 1\nPRINT 2\nPRINT 3\n");
+    EXPECT_TRUE(basic.breakOn("PRINT", true, true));
+    EXPECT_EQ(basic.run(), Stop::BreakBefore);
+    EXPECT_EQ(output.str(), "");
+    EXPECT_EQ(basic.run(), Stop::BreakAfter);
+    EXPECT_EQ(output.str(), "1\n");
+    // Without the break in front, the next stop is behind PRINT 2.
+    EXPECT_TRUE(basic.breakOn("PRINT", false, true));
+    EXPECT_EQ(basic.run(), Stop::BreakAfter);
+    EXPECT_EQ(output.str(), "1\n2\n");
+    EXPECT_TRUE(basic.breakOn("PRINT", false, false));
+    EXPECT_EQ(basic.run(), Stop::EndOfProgram);
+    EXPECT_EQ(output.str(), "1\n2\n3\n");
+}
+
 TEST_F(Facade, CallStackAndEvaluationAtAStop)
 {
     basic.load("FOR I% = 1 TO 3\nGOSUB 10\nNEXT I%\nEND\n10 IF I% = 2 THEN @\nRETURN\n");
@@ -332,6 +415,25 @@
     EXPECT_EQ(basic.evaluate("I% * 1.5").number(), 3.0);
     EXPECT_EQ(errorcode([&] { basic.evaluate("RND"); }), 96);
     EXPECT_EQ(basic.run(), Stop::End);
+}
+
+TEST_F(Facade, EvaluationCallsHostFunctionsOnlyWhenAllowed)
+{
+    int calls = 0;
+    basic.define("HALF", [&](const ybasic::Arguments& args) {
+        ++calls;
+        return args[0].number() / 2;
+    });
+    basic.load("A = 3\nB = 4\n");
+    ASSERT_EQ(basic.step(), Stop::LineEnd);
+    EXPECT_EQ(errorcode([&] { basic.evaluate("HALF(A) + 1"); }), 96);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(basic.evaluate("HALF(A) + 1", true).number(), 2.5);
+    EXPECT_EQ(calls, 1);
+    // Neither evaluation moved the program.
+    EXPECT_EQ(basic.where().line, 2u);
+    EXPECT_EQ(basic.run(), Stop::EndOfProgram);
+    EXPECT_EQ(basic.get<int>("B"), 4);
 }
 
 TEST_F(Facade, StepOverAndOut)
@@ -350,6 +452,45 @@
     EXPECT_EQ(basic.stepOut(), Stop::LineEnd);
     EXPECT_EQ(basic.where().line, 2u);
     EXPECT_EQ(basic.gosubStack().size(), 0u);
+}
+
+TEST_F(Facade, ASnapshotContinuesHereAndElsewhere)
+{
+    const std::string program = "FOR I% = 1 TO 3\nPRINT I%\nNEXT I%\n";
+    basic.load(program);
+    ASSERT_EQ(basic.step(), Stop::LineEnd);
+    ASSERT_EQ(basic.step(), Stop::LineEnd);
+    const std::string bytes = basic.snapshot();
+    EXPECT_EQ(basic.run(), Stop::EndOfProgram);
+    EXPECT_EQ(output.str(), "1\n2\n3\n");
+    // Back inside the loop, in front of the first NEXT.
+    basic.restore(bytes);
+    EXPECT_EQ(basic.where().line, 3u);
+    EXPECT_EQ(basic.get<int>("I%"), 1);
+    EXPECT_EQ(basic.loops().size(), 1u);
+    EXPECT_EQ(basic.run(), Stop::EndOfProgram);
+    EXPECT_EQ(output.str(), "1\n2\n3\n2\n3\n");
+    // Another interpreter needs the same program and the bytes.
+    std::ostringstream printed;
+    Interpreter other;
+    other.setOutput(printed);
+    other.load(program);
+    other.restore(bytes);
+    EXPECT_EQ(other.run(), Stop::EndOfProgram);
+    EXPECT_EQ(printed.str(), "2\n3\n");
+}
+
+TEST_F(Facade, ARefusedSnapshotChangesNothing)
+{
+    basic.load("X = 1\nX = 2\n");
+    ASSERT_EQ(basic.step(), Stop::LineEnd);
+    const int code = errorcode([&] { basic.restore("not a snapshot"); });
+    EXPECT_GE(code, 97);
+    EXPECT_LE(code, 103);
+    EXPECT_EQ(basic.get<int>("X"), 1);
+    EXPECT_EQ(basic.where().line, 2u);
+    EXPECT_EQ(basic.run(), Stop::EndOfProgram);
+    EXPECT_EQ(basic.get<int>("X"), 2);
 }
 
 TEST_F(Facade, LinesAsAnEditorCountsThem)
